The customer store tests say little about the buyer side of the register. Cover which buyers a sale may name: nobody, or a registered name exactly, blanks included, and still correctly after that customer is renamed or deleted. Also cover reading the customer names and checking a buyer while another program holds the book, so that a busy book never passes for an empty register or an unknown buyer.

CustomerStore has two calls that serve the sales: customerNames, which fills the buyer lists, and isBuyer, which decides whether a sale may carry a given buyer. The table of locked-book calls goes through entries with and without a search, customerById, customer, remove, and then add and modify. Neither customerNames nor isBuyer has a row there. That matters because both have a harmless-looking wrong answer: an empty QStringList reads as a register without customers, and a false reads as a buyer nobody registered. Either would mislead whoever enters a sale, when the truth is only that the book is busy.

The rule of isBuyer itself also deserves its own case. The header promises that the empty name is accepted, since a sale may have no customer, and that any other name must match a registered one byte for byte. Just before the place I have in mind, the test checks that "AM" is not a buyer, which concerns part of a name. It does not address the empty name, blanks at either end, or what happens once the customer behind a name changes. I put these into a separate function, because they follow one customer through its life, whereas the preceding function is about names being unique.

The new function starts with an empty register, where "" must give true and "王丽" must give false. It then adds " 王丽 " with a blank on each side. The padded text must now be a buyer, while "王丽" must still be refused; an implementation that trimmed either side would fail here. Renaming the customer to "王丽" must swap the two answers. Finally, a sale is written for "王丽" and the customer is deleted. The header says that the sales keep the buyer's name, so this step pins down that isBuyer asks the register and is not satisfied by a name that merely occurs in a sale. The empty name must still be accepted at the end.

For the lock I add two rows to the existing table rather than write another function, because each row is already a single store call that gives its failure kind. For customerNames, a read wrongly reported as a successful empty list has kind None, while a read that met the lock has kind Busy, so the two are told apart. The same holds for isBuyer with "王丽", where a plain false would also come back as None. I use a real name in that row and not "", because the empty name can probably be answered without reading the book, and the header does not promise a failure for it.

Nothing in the store has to change, since these cases only state what its header already promises. The checks use the same helpers as their neighbours, so no include is needed. The buyer function uses no engine-specific SQL, so it should apply equally to the file book and to a shared one.

@@ -259,6 +259,33 @@
         QVERIFY(store.isBuyer("AMY").value());
         QVERIFY(!store.isBuyer("Amy").value());
         QVERIFY(!store.isBuyer("AM").value());
+    }
+
+    // A sale may name nobody, or a customer exactly as registered now. The answer follows the
+    // register through a rename and a delete, whatever buyers the sales hold.
+    void aBuyerIsNobodyOrARegisteredName()
+    {
+        // A sale without a customer needs no register at all.
+        QVERIFY(store.isBuyer("").value());
+        QVERIFY(!store.isBuyer("王丽").value());
+
+        // Blanks at either end belong to the name.
+        const qint64 id = add(fields(" 王丽 "));
+        QVERIFY(id > 0);
+        QVERIFY(store.isBuyer(" 王丽 ").value());
+        QVERIFY(!store.isBuyer("王丽").value());
+
+        // After a rename only the new name is a buyer.
+        QVERIFY(store.modify(shown(id), fields("王丽")).ok());
+        QVERIFY(store.isBuyer("王丽").value());
+        QVERIFY(!store.isBuyer(" 王丽 ").value());
+
+        // A sale that still names a deleted customer does not make that name a buyer.
+        CHECKED(addSale("王丽", "面霜"));
+        QVERIFY(store.remove(id).ok());
+        QCOMPARE(column("select 购买顾客 from 销售"), QStringList({"王丽"}));
+        QVERIFY(!store.isBuyer("王丽").value());
+        QVERIFY(store.isBuyer("").value());
     }
 
     // Only sales whose buyer is exactly "Amy" follow the rename. The "amy" sale keeps its text, so
@@ -507,6 +534,9 @@
         row("list searched", [](CustomerStore &s) { return failureOf(s.entries("王")); });
         row("by id", [](CustomerStore &s) { return failureOf(s.customerById(1)); });
         row("by name", [](CustomerStore &s) { return failureOf(s.customer("王丽")); });
+        // The reads of the sale entry: no empty buyer list, and no "not a customer".
+        row("buyer names", [](CustomerStore &s) { return failureOf(s.customerNames()); });
+        row("is a buyer", [](CustomerStore &s) { return failureOf(s.isBuyer("王丽")); });
         row("delete", [](CustomerStore &s) { return failureOf(s.remove(1)); });
         // The changes keep the kind too, with the reason that names it.
         for (const bool adding : {true, false})
